The seven figures of a day are spelled out by hand in five places in the history report: the JSON fields, the table's cells, the CSV header, the CSV values and the table's headings. Nothing ties these lists together, so a figure added, moved or mistyped in one of them compiles cleanly and puts numbers under the wrong name. Describe each figure once, with its name, heading and unit, and let the JSON, CSV and table outputs follow that description. What `tessaro stats` prints must stay exactly as it is, including column order and translated headings.

The report writes the same seven figures in three formats, and it keeps five separate lists to do so. `figuresObject` pairs each JSON key with a field, `cells` formats the same fields for the table, and `historyCsv` has one literal for its header and an initializer list for its values. `historyTable` then has a row of translated headings. Each list is correct today, but they agree only because someone keeps them in step by hand.

The weak point is that the CSV and the table match names to values by position alone. `breaksDue`, `breaksIgnored` and `breaksPostponed` are all plain `int`, so the compiler has no way to notice two of them changing places. If the last two were swapped in the CSV's initializer list, a day with one break ignored and none postponed would print `0,1` where the header promises `breaks_ignored,breaks_postponed`. The line would still have eight fields and look perfectly sound to a script.

The comments show the same strain. The one above the CSV values has to say that they follow the header's column order, and that the counts are widened to `qint64` so that one initializer list can hold them all. The comment at the top of the file promises that `figuresObject` and `cells` give the same figures in the same order. Those are rules for the next person to remember, and I would rather have the code hold them.

So I describe a figure as a small struct, `Figure`, with a `key`, a `heading`, a `unit` and a `valueOf` function, and I put the seven of them into one constant array called `figures`. JSON and CSV already use identical names, such as `seconds_worked` and `longest_stretch_seconds`, so a single `key` serves both. The array's order is the order that the CSV and the table use now. JSON finds its values by key, so order carries no meaning there.

For the value I use a captureless lambda converted to a plain function pointer. A pointer to a data member looks shorter at first, but it does not fit: the durations are `qint64`, the counts are `int`, and `breaksTaken()` is a member function that adds two counts. A lambda returning `qint64` covers all three kinds. The widening that the CSV loop spells out value by value then happens in each lambda's return type, and no count can lose anything by it.

The unit is needed because the outputs disagree about durations on purpose. JSON and CSV keep whole seconds for scripts, while the table shows hours and minutes for people. With `Unit::seconds` on the first and last figures and `Unit::count` on the others, `cells` can choose between `hoursAndMinutes` and `QString::number`, and the two script formats simply ignore the unit. I prefer an enum to a bool here, because a bare `true` in the middle of an array entry tells the reader nothing.

A smaller step would be to share only the CSV header and its values and leave the rest alone. That cures the worst case, but the table has the same positional link between headings and cells, and `figuresObject` would still repeat every CSV name. Building the CSV and the table from the result of `figuresObject` is another possibility. It would lose the order, since `QJsonObject` sorts its keys, and it would send integers through `QJsonValue` for no gain.

Take 5 March 2024 with `secondsWorked` 3900, `breaksDue` 2, one break taken at the alert, one natural break, one ignored, none postponed and a longest stretch of 2700 seconds. The present CSV loop writes `2024-03-05,3900,2,2,1,1,0,2700`. Walking `figures` yields 3900, 2, 2, 1, 1, 0 and 2700 in turn, each preceded by a comma after the ISO date, so the line is identical. In the table, the first figure goes through `hoursAndMinutes` both before and after and reads `1:05`, while the due count remains `2`.

The header line deserves the same care, because scripts may look columns up by name. The new code starts with `date`, appends a comma and the key for each figure, and ends with a newline. That gives `date,seconds_worked,breaks_due,breaks_taken,natural_breaks,breaks_ignored,breaks_postponed,longest_stretch_seconds`, the same text as the present literal. With an empty list of days the header is still written, because it is built before the loop over the days.

In JSON, the counts now reach `QJsonValue` as `qint64` rather than `int`. Both are integers to Qt 6, so 2 is still printed as `2`. For the headings, `translate` still receives the English strings, first `Date`, then `Worked` through `Longest stretch` in the present order. Except for `Date`, their literals now sit in the array, away from the call to `translate`. If some tool gathers translatable strings by searching for that call, it has to be checked that it still finds them; the strings themselves are unchanged, so existing translations keep matching.

The names and headings are stored as `const char*`, which keeps the array `constexpr` and avoids building `QString` objects at program start. They are pure ASCII, so `QString::fromLatin1` converts them faithfully. This costs a few short allocations per row where `QStringLiteral` costs none, which does not matter for a report printed once per command. The comment at the top has to change too, since the array is now what keeps the outputs in step, and the comment about widening goes away with the list it explains.

A test should pin the outputs rather than the array. One day whose seven figures all differ, compared with the complete CSV text, catches any swapped pair as well as a changed header. The same day in JSON should give each key its own number, with the durations in seconds. For the table, a `translate` that returns its argument should show the headings above the right cells, with hours and minutes in `Worked` and `Longest stretch` only. An empty list is worth one more CSV case, where just the header line is expected.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of per-day figures into three outputs: an indented JSON document with each day, the
  * totals and the first and last dates, a CSV with a header and one line per day, and a text table
- * with translated headings and a total row. figuresObject and cells give the same seven figures in
- * the same order, and totalOf supplies the totals for both JSON and the table. Durations stay
- * whole seconds in JSON and CSV but become hours and minutes in the table.
+ * with translated headings and a total row. The figures array names the seven figures once, in the
+ * order the CSV and the table give them, and totalOf supplies the totals for both JSON and the
+ * table. Durations stay whole seconds in JSON and CSV but become hours and minutes in the table.
  */
 #include "app/HistoryReport.h"
 
@@ -21,23 +21,49 @@
     return day.toString(Qt::ISODate);
 }
 
-QJsonObject figuresObject(const DayFigures& figures) {
-    return {
-        {QStringLiteral("seconds_worked"), figures.secondsWorked},
-        {QStringLiteral("breaks_due"), figures.breaksDue},
-        {QStringLiteral("breaks_taken"), figures.breaksTaken()},
-        {QStringLiteral("natural_breaks"), figures.naturalBreaks},
-        {QStringLiteral("breaks_ignored"), figures.breaksIgnored},
-        {QStringLiteral("breaks_postponed"), figures.breaksPostponed},
-        {QStringLiteral("longest_stretch_seconds"), figures.longestStretchSeconds},
-    };
+enum class Unit { seconds, count };
+
+// One figure of a day: its name in JSON and CSV, the English heading the table translates, its
+// unit and where its value comes from.
+struct Figure {
+    const char* key;
+    const char* heading;
+    Unit unit;
+    qint64 (*valueOf)(const DayFigures&);
+};
+
+constexpr Figure figures[] = {
+    {"seconds_worked", "Worked", Unit::seconds,
+     [](const DayFigures& day) -> qint64 { return day.secondsWorked; }},
+    {"breaks_due", "Due", Unit::count,
+     [](const DayFigures& day) -> qint64 { return day.breaksDue; }},
+    {"breaks_taken", "Taken", Unit::count,
+     [](const DayFigures& day) -> qint64 { return day.breaksTaken(); }},
+    {"natural_breaks", "Natural", Unit::count,
+     [](const DayFigures& day) -> qint64 { return day.naturalBreaks; }},
+    {"breaks_ignored", "Ignored", Unit::count,
+     [](const DayFigures& day) -> qint64 { return day.breaksIgnored; }},
+    {"breaks_postponed", "Postponed", Unit::count,
+     [](const DayFigures& day) -> qint64 { return day.breaksPostponed; }},
+    {"longest_stretch_seconds", "Longest stretch", Unit::seconds,
+     [](const DayFigures& day) -> qint64 { return day.longestStretchSeconds; }},
+};
+
+QJsonObject figuresObject(const DayFigures& day) {
+    QJsonObject object;
+    for (const Figure& figure : figures)
+        object.insert(QString::fromLatin1(figure.key), figure.valueOf(day));
+    return object;
 }
 
-QStringList cells(const DayFigures& figures) {
-    return {hoursAndMinutes(figures.secondsWorked),        QString::number(figures.breaksDue),
-            QString::number(figures.breaksTaken()),        QString::number(figures.naturalBreaks),
-            QString::number(figures.breaksIgnored),        QString::number(figures.breaksPostponed),
-            hoursAndMinutes(figures.longestStretchSeconds)};
+QStringList cells(const DayFigures& day) {
+    QStringList texts;
+    for (const Figure& figure : figures) {
+        const qint64 value = figure.valueOf(day);
+        texts.append(figure.unit == Unit::seconds ? hoursAndMinutes(value)
+                                                  : QString::number(value));
+    }
+    return texts;
 }
 
 } // namespace
@@ -61,17 +87,14 @@
 }
 
 QString historyCsv(const QList<DayFigures>& days) {
-    QString csv = QStringLiteral("date,seconds_worked,breaks_due,breaks_taken,natural_breaks,"
-                                 "breaks_ignored,breaks_postponed,longest_stretch_seconds\n");
+    QString csv = QStringLiteral("date");
+    for (const Figure& figure : figures)
+        csv += u',' + QString::fromLatin1(figure.key);
+    csv += u'\n';
     for (const DayFigures& day : days) {
         csv += isoDate(day.day);
-        // The values follow the header's column order; the counts are widened to qint64 so one
-        // initializer list holds them all.
-        for (const qint64 value :
-             {day.secondsWorked, qint64(day.breaksDue), qint64(day.breaksTaken()),
-              qint64(day.naturalBreaks), qint64(day.breaksIgnored), qint64(day.breaksPostponed),
-              day.longestStretchSeconds})
-            csv += u',' + QString::number(value);
+        for (const Figure& figure : figures)
+            csv += u',' + QString::number(figure.valueOf(day));
         csv += u'\n';
     }
     return csv;
@@ -80,11 +103,10 @@
 QString historyTable(const QList<DayFigures>& days,
                      const std::function<QString(const QString&)>& translate) {
     QList<QStringList> rows;
-    rows.append({translate(QStringLiteral("Date")), translate(QStringLiteral("Worked")),
-                 translate(QStringLiteral("Due")), translate(QStringLiteral("Taken")),
-                 translate(QStringLiteral("Natural")), translate(QStringLiteral("Ignored")),
-                 translate(QStringLiteral("Postponed")),
-                 translate(QStringLiteral("Longest stretch"))});
+    QStringList headings{translate(QStringLiteral("Date"))};
+    for (const Figure& figure : figures)
+        headings.append(translate(QString::fromLatin1(figure.heading)));
+    rows.append(headings);
     // Each day row and the total row carry the same seven cells after the first column, so every
     // row is as long as the heading row that sets the number of widths.
     for (const DayFigures& day : days)
